Make stepping through the hostile list dependable. Today a step can land on a listed ship that has gone inactive or is no longer hostile. A step onto a ship that has left the world restarts at the head of a rebuilt list. If the target was changed by aiming or by name, the next step returns to the old entry. An inactive attacker can also head a rebuilt list.

Next and previous should move from the target actually held to the closest listed ship in that direction that is still an active hostile. The world should be searched again if no other listed ship qualifies.

Cycle decides whether the list is still good through IsStale and then makes a plain step: it moves current by one with wrap-around and copies the name there into target_. The only question it asks about the new target is whether Named finds it. That question is too weak, because an entity can be in the world and still be useless as a target.

Take a list of A, B and C, sorted by distance, with A held and current at 0, and let B have gone inactive since the list was built. IsStale looks only at the held target, so it is satisfied, and a forward step copies B into target_. Named finds B, so nothing is corrected. The next Update tests IsActive, fails the keep condition and empties target_. Cycle has just set selectionTimer to kSelectionTime, so the ship then has no target until that timer runs out or the user presses again. With the new lines the same press tries B, rejects it and selects C.

Change the example so that B has left the world altogether. Now Named returns null and Cycle calls Regenerate, which takes the head of the new list. If A is still the nearest hostile and nobody has attacked recently, the user presses next while holding A and gets A again. Under the new lines this press also gives C, because a missing name is just another entry to pass over.

A change of team is a third form of the same problem. Regenerate takes in hostile entities only, but nothing checks that again when a step reaches the entry later. Update does not catch it either: it asks only that TgType is not 3, so a ship that has become friendly stays the target. The step therefore has to apply the same rule as the list's construction, and the simplest way to guarantee that is to have the rule in one place.

The starting point of the step is a separate weakness. Cycle moves only if names[current] equals target_, and otherwise selects names[current] again. SelectAimed writes target_ without touching current, and a target can also be set by name through SetTarget. With A, B and C listed, current at 0 and B taken by aiming, a forward press goes back to A. The user expects the ship after B, which is C, and that is what the new lines give.

I could have SelectAimed and SetTarget update current instead. That would put the same bookkeeping into each function that writes target_, and a later one could easily forget it. Looking up the held name inside Cycle covers them all. IsStale already makes that search, so I move it into IndexOf, and both functions use it. The list has at most 16 entries, so a second pass over it on a key press costs nothing that matters.

The rule itself becomes two small predicates. IsTargetable accepts an active entity with life that is not the ship. IsHostileTarget adds the team test. They are separate because Update must keep accepting targets that are not hostile: SelectAimed passes team mode 0 to FindAimedVehicle, which admits every team but none. Using the hostile rule in Update would drop a friendly ship that the user has just aimed at, so Update uses the wider predicate and keeps its own check for team 3.

FindNext does the walking. It goes from the given index in the requested direction and returns the first entry that passes IsHostileTarget, or -1 once it is back at its start. Going backwards adds count - 1 modulo count, so from index 0 with three entries it looks at 2 and then at 1. The start itself is never returned, because a press that silently reselects the held ship would hide the fact that the rest of the list is useless.

FindNext divides by the count, so an empty list would be fatal there. That cannot happen: an empty list contains no match for target_, so IsStale answers true and Cycle regenerates instead. A list with one entry is also declared stale before the name search. Whenever Cycle reaches FindNext, there are at least two entries and IndexOf has a valid answer.

If FindNext returns -1, Cycle calls Regenerate. This is the right fallback, since hostiles that arrived after the last build are not in the list. It may pick the same ship again if that is still the nearest hostile, and it leaves target_ empty if there are no hostiles at all. Either way buildTime is still renewed afterwards, so the order stays fixed while the user keeps cycling among good entries.

Regenerate has a related gap in its treatment of the recent attacker. The world loop skips inactive entities, but the attacker branch checks only the type and the team. An attacker that has since gone inactive is inserted at distance 0, becomes the target and is then dropped by Update. RecentAttacker keeps the time window and applies IsHostileTarget, so such an attacker is not listed, while an active one still takes the head and is skipped by the loop. The loop's comparison of names with the owner becomes a comparison of pointers inside IsTargetable. Entity names are unique in the world, so the two are equivalent.

I leave the answers of IsStale as they are. The radar markers and a scorer monitor choose a colour from it, and extending it to look up every other entry would add work to drawing code. The consequence is that it can answer false although every other entry is unusable, in which case a press rebuilds the list anyway. I find that acceptable, because it reports on the list's age and the held target, not on the outcome of the next press.

Tests should build three hostiles at different distances and deactivate, delete or change the team of the middle one in turn, expecting a forward step from the first to give the third. A backward step from the first should give the middle one when the last is unusable. Another case should set the target to the middle entry by name and expect forward to give the third. With both others inactive and a new, nearer hostile in the world, a step should select the newcomer. An inactive recent attacker should be absent after Regenerate, and an active one should come first.

The existing sequence of repeated forward steps over a full list should behave as before while all its entries stay active and hostile, since each step then accepts the very next index. One case that still has to be checked is any test that expects a restart at the nearest ship when the next entry has been deleted. That expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Chooses and holds the ship's target as an entity name, and for a ship flown by a user also a
- * list of hostile names sorted by distance. Cycle steps through that list and has Regenerate
- * rebuild it when IsStale says so; SelectAimed takes the ship in the line of aim instead. Update
+ * list of hostile names sorted by distance. Cycle steps through that list from the target held,
+ * past entries that are no longer active hostiles, and has Regenerate rebuild it when IsStale says
+ * so or when no other entry will do; SelectAimed takes the ship in the line of aim instead. Update
  * drops a target that is no longer valid and, once the selection timer has run out, picks a new
  * one through Cycle.
  */
@@ -25,6 +26,44 @@
 // Targets are resolved by name on every use and no entity pointer is kept, so one that has left
 // the world is simply not found.
 Entity* Named(const char* name) { return g_World && *name ? g_World->FindEntity(name) : nullptr; }
+
+// What any target must be, whatever its team: an active entity with life, other than the ship.
+bool IsTargetable(Entity* e, Car* ship) {
+  return e && e != ship && e->IsActive() && e->IsType("WithLife");
+}
+
+// What the list takes in, and what a step along it may select later on.
+bool IsHostileTarget(Entity* e, Car* ship) {
+  return IsTargetable(e, ship) &&
+         AreTeamsHostile(static_cast<WithLife*>(e)->Arrow().TgType, ship->GetTeam());
+}
+
+// Who hurt the ship a moment ago, while it is a hostile target; null otherwise.
+Entity* RecentAttacker(Car* ship) {
+  if (ListClock() >= ship->LastAttackTime() + gvTgtRegenerationTime.value) return nullptr;
+  Entity* attacker = ship->HitQueue().GetAttacker();
+  return IsHostileTarget(attacker, ship) ? attacker : nullptr;
+}
+
+// Where the name stands in the list, or -1.
+int IndexOf(const VehicleTargetList& list, const char* name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (std::strcmp(list.Entry(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// The first entry after `from` in the given direction that is still a hostile target, or -1 when
+// none of the others is. `from` must be an index of the list. Backwards from 0 with three entries
+// looks at (0 + 2) % 3 = 2 and then at (2 + 2) % 3 = 1.
+int FindNext(const VehicleTargetList& list, int from, bool forward, Car* ship) {
+  const int count = list.Count();
+  const int step = forward ? 1 : count - 1;
+  for (int i = (from + step) % count; i != from; i = (i + step) % count) {
+    if (IsHostileTarget(Named(list.Entry(i)), ship)) return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -64,31 +103,20 @@
   StrCopy(l.names[at], name, kNameSize);
 }
 
+// Lists the hostile targets of the world anew and selects the first of them, if there is one.
 void VehicleTargetList::Regenerate() {
   if (!list_ || !g_World) return;
   CycleList& l = *list_;
   l.count = 0;
   target_[0] = 0;
   float distances[kMaxTargets] = {};
-  const int ownTeam = owner_->GetTeam();
   const Vector3& own = owner_->GetPosition();
-  // Who hurt the ship a moment ago comes first.
-  Entity* attacker = nullptr;
-  if (ListClock() < owner_->LastAttackTime() + gvTgtRegenerationTime.value) {
-    Entity* a = owner_->HitQueue().GetAttacker();
-    if (a && a != owner_ && a->IsType("WithLife") &&
-        AreTeamsHostile(static_cast<WithLife*>(a)->Arrow().TgType, ownTeam)) {
-      attacker = a;
-      // Distance 0 puts the attacker at the head; the loop below skips it so that it is not listed
-      // twice.
-      Insert(a->GetName(), 0, distances);
-    }
-  }
+  // Distance 0 puts the attacker at the head; the loop below skips it so that it is not listed
+  // twice.
+  Entity* attacker = RecentAttacker(owner_);
+  if (attacker) Insert(attacker->GetName(), 0, distances);
   for (Entity* e = g_World->GetFirstEntity(); e; e = e->GetNextInSlot()) {
-    if (e == attacker || !e->IsActive() || !e->IsType("WithLife") ||
-        std::strcmp(e->GetName(), owner_->GetName()) == 0)
-      continue;
-    if (!AreTeamsHostile(static_cast<WithLife*>(e)->Arrow().TgType, ownTeam)) continue;
+    if (e == attacker || !IsHostileTarget(e, owner_)) continue;
     Vector3 d;
     Insert(e->GetName(), d.Sub(e->GetPosition(), own).LengthSq(), distances);
   }
@@ -102,12 +130,9 @@
   if (ListClock() > l.buildTime + gvTgtRegenerationTime.value) return true;
   // A single entry would cycle onto itself, so the world is searched again for others.
   if (l.count == 1) return true;
-  for (int i = 0; i < l.count; ++i) {
-    if (std::strcmp(l.names[i], target_) != 0) continue;
-    Entity* e = Named(target_);
-    return !e || !e->IsActive();
-  }
-  return true;
+  if (IndexOf(*this, target_) < 0) return true;
+  Entity* e = Named(target_);
+  return !e || !e->IsActive();
 }
 
 void VehicleTargetList::Cycle(bool forward) {
@@ -120,19 +145,24 @@
   l.selectionTimer = kSelectionTime;
   if (IsStale()) {
     Regenerate();
-  } else if (l.count > 0) {
-    // Steps only if the target is still the current entry; otherwise that entry is selected again.
-    // Backwards from 0 with three entries gives (0 + 3 - 1) % 3 = 2.
-    if (std::strcmp(l.names[l.current], target_) == 0) {
-      l.current = forward ? (l.current + 1) % l.count : (l.current + l.count - 1) % l.count;
+  } else {
+    // The target may have been changed by aiming or by name since the last step, so the step starts
+    // where the target stands now. A list that is not stale has it, and at least one entry more.
+    l.current = IndexOf(*this, target_);
+    const int next = FindNext(*this, l.current, forward, owner_);
+    if (next >= 0) {
+      l.current = next;
+      StrCopy(target_, l.names[next], kNameSize);
+    } else {
+      // None of the other entries is a hostile target any more, so the world is searched again.
+      Regenerate();
     }
-    StrCopy(target_, l.names[l.current], kNameSize);
-    if (!Named(target_)) Regenerate();
   }
   // Plain steps renew the time too, so the order stays fixed while the user keeps cycling.
   l.buildTime = ListClock();
 }
 
+// Leaves the list as it is: if the ship taken here is listed, Cycle goes on from its entry.
 void VehicleTargetList::SelectAimed() {
   if (!list_ || IsBlocked()) return;
   list_->selectionTimer = kSelectionTime;
@@ -148,8 +178,8 @@
     target_[0] = 0;
   } else {
     Entity* e = Named(target_);
-    const bool keep = e && e != owner_ && e->IsActive() && e->IsType("WithLife") &&
-                      static_cast<WithLife*>(e)->Arrow().TgType != 3;
+    // Not the hostile rule of the list: SelectAimed may take a ship of any team but none (3).
+    const bool keep = IsTargetable(e, owner_) && static_cast<WithLife*>(e)->Arrow().TgType != 3;
     if (!keep) target_[0] = 0;
   }
   CycleList& l = *list_;
